`bench_report` times the export at one quotation length only. A layout whose cost rises faster than the number of lines can therefore still print "verdict: met" at 1000 lines and be far too slow for a longer quotation.

Add a `--growth` option that also times the same kind of quotation at two and four times the requested length. It should show the layout and export time per line at each length. The verdict should be missed when the time per line rises clearly between the shortest and the longest. Without the option, the output and verdict must stay as they are.

The benchmark builds one table of `lines` generated quotation lines, binds it as `dbTeklif` and takes its measurements from that. The verdict then rests on two numbers: `med`, the median ratio of export to direct painting, which must be at most 1.25, and `slowest`, the slowest hostile template, which must stay below 250 ms. Neither number says how the cost behaves when the quotation gets longer, because the bound table has a single length.

An example shows the gap. Suppose the export of 1000 lines takes 120 ms, of which 90 ms grow with the line count and 30 ms grow with its square, and direct painting takes 100 ms. The ratio is 1.20, so with fast hostile templates the present code prints "verdict: met". At 4000 lines the same export needs 360 ms plus 480 ms, which is 840 ms, while direct painting would need about 400 ms if it grows linearly. The ratio there is 2.1, and a default run gives no hint of it.

Somebody can run the program by hand with several values of `lines` and compare the outputs. That puts the arithmetic on the reader, and the lengths are then measured in separate processes, possibly while the machine is in a different state. I prefer to measure the lengths inside one run and interleave them, so that a slow spell tends to touch all of them.

The quantity to judge is the time per line. If the cost is linear, this value stays level or falls a little, because fixed costs such as setting up the PDF are spread over more lines. If the cost is quadratic, it rises fourfold between the first and the third length. I compute it for each round as the longest quotation's time per line over the shortest one's, and take the median of those quotients. This follows the principle already described at the top of the file, where each round yields one ratio and the median decides.

I measure the layout alone as well as the layout with PDF writing, and judge by the larger growth of the two. The export includes the layout, so a quadratic layout does show up there, but a large linear PDF part dilutes it. Looking at the layout separately keeps that dilution from hiding the problem. The export still has to be measured, because the PDF side could have a superlinear step of its own.

For the limit I choose 1.5. A cost proportional to n log n, going from 1000 to 4000 lines, raises the time per line by about 1.2, which is acceptable and should pass. The example above goes from 120 to 210 microseconds per line, a growth of 1.75, and should fail. The limit also leaves room for noise, and for the amounts becoming longer texts as the line number rises, since the price is `100.0 + i`.

The longer quotations must follow the same pattern as the first one, or the comparison means little. The loop that fills the table therefore has to serve every length, so I move it out of `main` into a function that takes the length and the `distinct` flag. The sizes, the quantities and the unique text on every seventh line stay exactly as they are, so the main measurement works on the same data as before. `--distinct` then applies to the longer quotations too.

The table and its bindings belong together. `DataBindings` holds weak references, so a table that is destroyed early simply becomes unbound, and a later layout would fail or read nothing. A small struct that owns the table and carries its bindings makes that mistake hard. Moving the struct is safe, because the `unique_ptr` hands over the pointer while the table itself stays at its address.

The rounds alternate between going up and going down through the lengths, so that no length always runs first or last. Each length is laid out once before any timing, which warms the caches and also supplies the page count for the table. I use the same `rounds` value as the main measurement, so one argument controls the precision of both. The price is running time: each round covers seven times the requested lines, once for the layout and once for the export. That is a good reason to make the measurement optional.

The option has to be taken out of `args` before the positions are read, just as `--distinct` is. Today `bench_report --growth 1000` would read the option itself as the line count, which `toInt` turns into 0 and `std::max` raises to 1, and 1000 would become the number of rounds. With the option removed first, the same command means 1000 lines and the default 9 rounds.

In the verdict, growth comes last in the order of precedence. The present chain names the PDF ratio when both existing targets are missed, and I keep that order: first the ratio, then the hostile template, then the growth. The final `else` currently stands for the hostile template, so it needs an explicit condition before a third reason can follow it. The growth value starts at 0 and is only assigned when the option is given, so without the option its test always passes and the chain gives the same messages as today. The growth section also prints its own "met" or "missed", so a growth miss remains readable even when another reason takes the verdict line.

With the option, the 120 ms example prints rows for 1000, 2000 and 4000 lines with 120, 150 and 210 microseconds per line in the export column. If the layout alone grows no faster than that, the reported growth is 1.75 and the last line becomes "verdict: missed (time per line grows 1.75x over 4 times the lines; target 1.50x)". An export that takes 120 ms at 1000 lines and 480 ms at 4000 gives 1.00 and leaves the verdict to the other two targets.

Very short quotations are a weak input for this measurement. With `lines` at 1 the lengths are 1, 2 and 4, fixed costs dominate, and the time per line falls whatever the algorithm does. The result is then an uninformative pass, not a false alarm, so I do not reject such a run. At the other end, `lines * 4` overflows an `int` only above 536870911 lines, where the first table would probably be impossible to build anyway.

The comments need to follow. The usage line has to list the option, the description has to say what it does, and the summary above `elapsedMs` says that the ratio and the slowest template decide the verdict, which is no longer the whole rule. The exit code remains 0 in every case, so that sentence stays true. Timings make a poor automated test, but a check of the program should pin down that a run without `--growth` prints no growth section, and that a run with it prints three rows whose line counts are one, two and four times the argument.

@@ -2,11 +2,13 @@
 // straight into a QPdfWriter with QPainter, in paired rounds; then the layout
 // time of hostile templates over a 30-line quotation.
 //
-//   bench_report [lines=1000] [rounds=9] [--distinct] [--pdf file]
+//   bench_report [lines=1000] [rounds=9] [--distinct] [--growth] [--pdf file]
 //
 // The lines repeat sizes and quantities as quotations do (9 sizes, 5
 // quantities, every 7th size text unique); --distinct makes every cell's
-// text differ, so that no wrapped text can be reused. --pdf keeps our PDF.
+// text differ, so that no wrapped text can be reused. --growth also times
+// quotations of two and four times the lines, to show whether the time per
+// line stays level. --pdf keeps our PDF.
 #include "../tests/platform/report/HostileTemplates.h"
 #include "../tests/platform/report/QuoteLines.h"
 #include "report/Error.h"
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace report;
 
@@ -32,8 +37,10 @@
 // cells directly, then how long difficult templates take to lay out or be refused. One set of
 // generated quotation lines is bound to the template and laid out once; that document serves the
 // direct painting, while the export side repeats its layout in every run. Each round yields one
-// ratio, and the median ratio together with the slowest template decides the printed verdict. The
-// exit code is 0 whatever the verdict, so a script has to read the text.
+// ratio, and the median ratio together with the slowest template decides the printed verdict. On
+// request, longer quotations of the same pattern are timed as well, and the growth of their time
+// per line then takes part in the verdict. The exit code is 0 whatever the verdict, so a script has
+// to read the text.
 double elapsedMs(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -50,6 +57,33 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Generated quotation lines together with the bindings that name them. The bindings do not own the
+// table, and every layout reads through them, so the two are kept and moved as one.
+struct Quotation
+{
+    int lines = 0;
+    std::unique_ptr<db::MemTable> data;
+    DataBindings bindings;
+};
+
+// The same pattern at every length: a longer quotation starts with the lines of a shorter one.
+Quotation makeQuotation(int lines, bool distinct)
+{
+    Quotation q;
+    q.lines = lines;
+    q.data = makeQuoteLines();
+    for (int i = 1; i <= lines; ++i) {
+        const double quantity = distinct ? 1 + i / 1000.0 : i % 5 + 1;
+        addQuoteLine(
+            q.data.get(),
+            i % 7 == 0 ? QStringLiteral("Kutu profil %1x%1x3 boyalı, 6 m boy, uzun açıklama").arg(i)
+                       : QStringLiteral("40x40x%1 Profil").arg(distinct ? i : i % 9 + 1),
+            100.0 + i, quantity, (100.0 + i) * quantity);
+    }
+    q.bindings.bind(QStringLiteral("dbTeklif"), q.data.get());
+    return q;
 }
 
 // The reference: every cell's text drawn in its rectangle by QPainter
@@ -97,6 +131,69 @@
     return out;
 }
 
+// One length of the growth measurement, with its times in round order.
+struct GrowthStep
+{
+    Quotation quotation;
+    int pages = 0;
+    std::vector<double> layoutMs;
+    std::vector<double> exportMs;
+};
+
+// The median over the rounds of the long quotation's time per line divided by the short one's:
+// 1 for a linear cost, 4 for a quadratic one when the long quotation has four times the lines.
+double perLineGrowth(const std::vector<double> &shortMs, int shortLines,
+                     const std::vector<double> &longMs, int longLines)
+{
+    std::vector<double> growths;
+    for (std::size_t r = 0; r < shortMs.size(); ++r)
+        growths.push_back((longMs[r] / longLines) / (shortMs[r] / shortLines));
+    return median(growths);
+}
+
+// Times quotations of one, two and four times the lines, prints a row for each and returns how
+// much the time per line grows from the shortest to the longest. Layout alone is judged beside
+// the whole export, since a linear PDF part would dilute a layout that grows faster; the larger
+// growth of the two is returned.
+double measureGrowth(const Template &t, const LayoutOptions &options, int lines, bool distinct,
+                     int rounds)
+{
+    std::vector<GrowthStep> steps;
+    for (const int factor : {1, 2, 4}) {
+        GrowthStep step;
+        step.quotation = makeQuotation(lines * factor, distinct);
+        // Untimed, so it also warms the caches for this length.
+        step.pages = layoutReport(t, step.quotation.bindings, options).pageCount();
+        steps.push_back(std::move(step));
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Up through the lengths in one round, down in the next, so that none of them always
+            // runs first.
+            GrowthStep &step = steps[r % 2 == 0 ? i : steps.size() - 1 - i];
+            const DataBindings &bindings = step.quotation.bindings;
+            step.layoutMs.push_back(elapsedMs([&] { layoutReport(t, bindings, options); }));
+            step.exportMs.push_back(elapsedMs([&] { export_(t, bindings, options); }));
+        }
+    }
+
+    std::printf("\ngrowth with the length of the quotation (median of %d rounds):\n", rounds);
+    std::printf("   lines   pages   layout ms   us/line   layout+PDF ms   us/line\n");
+    for (const GrowthStep &step : steps) {
+        const int n = step.quotation.lines;
+        const double layout = median(step.layoutMs);
+        const double exported = median(step.exportMs);
+        std::printf("%8d   %5d   %9.1f   %7.1f   %13.1f   %7.1f\n", n, step.pages, layout,
+                    layout * 1000 / n, exported, exported * 1000 / n);
+    }
+    const GrowthStep &shortest = steps.front();
+    const GrowthStep &longest = steps.back();
+    return std::max(perLineGrowth(shortest.layoutMs, shortest.quotation.lines, longest.layoutMs,
+                                  longest.quotation.lines),
+                    perLineGrowth(shortest.exportMs, shortest.quotation.lines, longest.exportMs,
+                                  longest.quotation.lines));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,25 +208,18 @@
         args.remove(i, 2);
     }
     const bool distinct = args.removeAll(QStringLiteral("--distinct")) > 0;
+    const bool withGrowth = args.removeAll(QStringLiteral("--growth")) > 0;
     const int lines = args.size() > 0 ? std::max(1, args.at(0).toInt()) : 1000;
     // Fewer than seven rounds are raised to seven, and text that is not a number reads as 0 and
     // ends there too.
     const int rounds = args.size() > 1 ? std::max(7, args.at(1).toInt()) : 9;
     const double target = 1.25;
-
-    auto data = makeQuoteLines();
-    for (int i = 1; i <= lines; ++i) {
-        const double quantity = distinct ? 1 + i / 1000.0 : i % 5 + 1;
-        addQuoteLine(
-            data.get(),
-            i % 7 == 0 ? QStringLiteral("Kutu profil %1x%1x3 boyalı, 6 m boy, uzun açıklama").arg(i)
-                       : QStringLiteral("40x40x%1 Profil").arg(distinct ? i : i % 9 + 1),
-            100.0 + i, quantity, (100.0 + i) * quantity);
-    }
-    DataBindings bindings;
-    // The bindings get a plain pointer, and every later layout reads through it, so data has to
-    // outlive all the rounds.
-    bindings.bind(QStringLiteral("dbTeklif"), data.get());
+    // Between n log n, which gives about 1.2 from 1000 to 4000 lines, and a quadratic cost, which
+    // gives 4.
+    const double growthTarget = 1.5;
+
+    const Quotation quotation = makeQuotation(lines, distinct);
+    const DataBindings &bindings = quotation.bindings;
     const Template t = defaultTemplate();
     LayoutOptions options;
     options.locale = QLocale(QLocale::Turkish, QLocale::Turkey);
@@ -193,6 +283,14 @@
     std::printf("ratio layout+PDF / direct     median %.3f, spread %.3f-%.3f over %d rounds "
                 "(target <= %.2f)\n",
                 med, *lo, *hi, rounds, target);
+
+    // Stays 0, which meets the target, when the growth is not asked for.
+    double growth = 0;
+    if (withGrowth) {
+        growth = measureGrowth(t, options, lines, distinct, rounds);
+        std::printf("time per line at 4 times the lines: %.2fx (target <= %.2fx): %s\n", growth,
+                    growthTarget, growth <= growthTarget ? "met" : "missed");
+    }
 
     // Hostile templates over a 30-line quotation: each refused or laid out,
     // never slow.
@@ -225,15 +323,20 @@
     std::printf("slowest hostile template: %.1f ms (%s; target < 250 ms): %s\n", slowest,
                 qPrintable(slowestName), slowest < 250 ? "met" : "missed");
 
-    // When both targets are missed, only the PDF ratio is named: a median of 1.30 with a 300 ms
-    // template prints the second message. The last branch is reached only when the ratio is met
-    // and a template took 250 ms or more.
-    if (med <= target && slowest < 250)
+    // When several targets are missed, only the first in this order is named: the PDF ratio, the
+    // hostile template, the growth. A median of 1.30 with a 300 ms template prints the second
+    // message. The last branch is reached only when the other two targets are met and the time per
+    // line grew beyond its own.
+    if (med <= target && slowest < 250 && growth <= growthTarget)
         std::printf("verdict: met\n");
     else if (med > target)
         std::printf("verdict: missed (PDF export %.2fx direct painting, median; target %.2fx)\n",
                     med, target);
+    else if (slowest >= 250)
+        std::printf("verdict: missed (hostile template %.0f ms)\n", slowest);
     else
-        std::printf("verdict: missed (hostile template %.0f ms)\n", slowest);
+        std::printf("verdict: missed (time per line grows %.2fx over 4 times the lines; "
+                    "target %.2fx)\n",
+                    growth, growthTarget);
     return 0;
 }
